BM_FirstFullFrame times a new intake's whole life in each iteration, but reports only the total time and the thread count. It should also show what creation, packet intake, device writes and teardown cost, plus CPU time and the memcpy multiple, so a slow first frame can be explained.

Each iteration of BM_FirstFullFrame makes an intake, switches on its residual pipeline, takes one full packet and destroys the intake. All four steps fall inside the timed loop, yet the only counter set afterwards is threads. When the figure grows, nothing says whether the first frame itself got slower or the cost lies in making or freeing the intake, which is not frame work at all.

take_packet already accepts a Stages pointer and fills in the take and write times, so passing one gives take_ms and write_ms with the same meaning as the header comment describes. Creation and teardown are timed only in this loop, so two local sums are enough, and Stages does not need fields that the other benchmarks would leave at zero. I count the residual pipeline as part of creation, because it is set up before the packet arrives. Moving creation and teardown out of the timed section with PauseTiming is the alternative, but it would change what the existing time means and make it incomparable with earlier figures. For the memcpy multiple, mwbench::count_per_frame_copy sets both the named counter and memcpy_ms, so one call covers them.

Order matters in two places. The CPU clock has to start after full_packet() has been called, so that building the packet is not charged to the frames. cpu_ms also has to be read before count_per_frame_copy, since that call may run the nine yardstick copies itself. The parts need not add up to the iteration time: write_ms runs from the command buffer's start to its end, so any delay before the start or after the end belongs to no part.

As an illustration, take 10 iterations on 2 threads in which creation adds up to 0.03 s and teardown to 0.02 s. Today the result shows the iteration time and threads = 2. With the breakdown it also shows create_ms = 3 and destroy_ms = 2 beside take_ms, write_ms and cpu_ms. If an iteration lasts 40 ms and one frame copy 10 ms, frame_per_memcpy reads 4. The work inside the loop stays the same apart from a few clock reads. A useful check is that create_ms, take_ms and destroy_ms together stay within the iteration time, because they cover separate stretches of the same thread.

@@ -13,6 +13,8 @@
 // which waits for a core on a loaded machine do not change. Where a frame's time goes: take_ms
 // on the packet thread (parse, decode, encode) and write_ms on the device (the command buffer's
 // first command to its end); the floor's lz4_ms and copy_ms are its two passes.
+// BM_FirstFullFrame's time also holds the intake's own life: create_ms makes it, its residual
+// pipeline included, and destroy_ms ends it.
 #include "bench/support/frame_copy.h"
 #include "platform/dispatch/dispatch.h"
 #include "platform/gpu/gpu.h"
@@ -217,12 +219,26 @@
     FILE *log = std::tmpfile();
     Ready ready;
     const Packet &full = full_packet();
+    Stages stages;
+    double create = 0, destroy = 0;
+    const double cpu0 = process_cpu_seconds();
     for (auto _ : state) {
+        const double t0 = monotonic_seconds();
         mw_tile_intake *in = new_intake(device, queue, dispatch, log, ready, threads, false);
         mw_tile_residual_pipeline(in, true);
-        take_packet(state, in, ready, full);
+        create += monotonic_seconds() - t0;
+        take_packet(state, in, ready, full, &stages);
+        const double t1 = monotonic_seconds();
         mw_tile_intake_destroy(in);
-    }
+        destroy += monotonic_seconds() - t1;
+    }
+    // Before the frame copy below, which may run its memcpys here.
+    state.counters["cpu_ms"] = per_frame_ms(state, process_cpu_seconds() - cpu0);
+    state.counters["create_ms"] = per_frame_ms(state, create);
+    state.counters["take_ms"] = per_frame_ms(state, stages.take);
+    state.counters["write_ms"] = per_frame_ms(state, stages.write);
+    state.counters["destroy_ms"] = per_frame_ms(state, destroy);
+    mwbench::count_per_frame_copy(state, "frame_per_memcpy");
     state.counters["threads"] = threads;
     mw_gpu_queue_release(queue);
     mw_gpu_device_destroy(device);
